When the CD-ROM drive cannot mount the disc image, the warning often points the user the wrong way. With mods active it names the private mod image as the one selected. It gives the same cue sheet advice for any kind of image, and recommends selecting the .bin even when that .bin is what was selected. Cue sheet lines that were not read appear on standard error but not in the warning.

The warning should name the disc the user chose, describe the image that really failed, include the unread cue lines and give advice that fits. Successful mounts must behave as before.

The warning comes from `report_unmountable_disc`, which receives a single path, `s->mounted`. According to the `Startup` struct, that field holds the image given to the drive, which is either a mod's derived disc or the resolved disc. The function prints it under "Selected:" in both cases. With mods active, the user therefore reads a cache path they never picked, and their own disc is not mentioned at all.

The second weakness is the closing advice, which is one fixed sentence. It begins "If this is a .cue" and ends by saying that selecting the .bin directly also works. For a .chd the sentence has nothing to offer. For a .bin it can be plainly wrong: the comment at the mount says that a data file chosen in place of its cue sheet goes in through that sheet again. A user who follows the advice probably ends up at the same failing sheet.

The third gap is `cue_mistakes`. The mount code prints it to standard error, but the report never looks at that field, although the report makes its own `DiscPathResolution`. Someone who started the program from a desktop sees only the message box, so the lines of the sheet that were not read, which may well be the actual cause, are lost to them.

All three have the same root: the report knows too little about what the mount did. It gets one path and calls `resolve_disc_path` a second time to reconstruct the rest. I want the mount to keep its result and hand it over. A small `DriveImage` struct carries the path the drive opens and the resolution it came from, and the report reads both. The file system is then resolved once per mount, and the warning cannot describe a different resolution from the one the drive was given.

I considered only adding parameters to the existing report and leaving the mount inline in `startup_init_machine`. That would work, but the function already has a long block in its middle that resolves, prints notes, initialises the drive and checks it, and more state would have to be threaded through it. Moving the block into `mount_drive` gives the resolution one owner, and `startup_init_machine` keeps a single call that either fills `drive` or returns false.

To recognise a mod's image I compare `s.mounted` with `s.disc`. Asking `mod_runtime_effective_disc_path` again is the alternative, but `Startup` already records both paths, so a second query gains nothing. The comparison needs a guard for an empty `disc`. The guestrun tool also calls `startup_init_machine`, and it may fill in `mounted` alone; I still have to check that. With the guard, an empty `disc` means there is no derived image, and the mounted path is shown as the selected one, as it is now.

Take a selected disc `/games/a.bin` and a derived image `/cache/a.bin` that cannot be mounted. The present lines print "Selected:" followed by `/cache/a.bin`, then the cue sentence. The new lines print "Selected:" with `/games/a.bin`, then "Mounted in its place, made for the selected mods:" with `/cache/a.bin`. The opening sentence says that the copy made for the mods could not be mounted, and the advice says that starting without mods mounts the user's own disc.

Now take `/games/b.bin` with no mods, where the resolver substitutes `/games/b.cue` and that sheet has a line it could not read. Today the box shows both paths and the resolver's message, omits the unread line and recommends selecting the .bin. With the change it shows the same two paths and the same message, adds the unread line under its own heading, and asks the user to check the files that the FILE lines name. The .bin suggestion is gone.

For the advice I look at the extension of the path the drive opens, because the image reader decides by extension as well. `uppercase_ascii` from the launcher report header makes the comparison independent of letter case. One case needs more than the extension: if a cue sheet was unusable and the resolver fell back to a raw image, the failing path ends in something like .bin while the sheet is still the thing to repair. `fell_back_to_image` therefore selects the cue advice too. A .chd is told that it must hold a CD image, and any other file gets advice about raw sectors and an incomplete copy. A derived image takes precedence over all of these, since the user cannot sensibly repair a cache file.

The reason from `ISOReader::GetOpenError` stays. The report still opens the image once more to obtain it, because `cdrom_has_disc` answers only whether a disc is there. The reader documents that this text is empty for images other than CHDs, so for cue sheets and raw files the resolver's message and the unread lines have to carry the explanation. That is one more reason to include `cue_mistakes`.

The successful path must not shift. The notes keep their loop, one line per sentence, with the same choice between standard output and standard error and the same "vandrel: " head, and they are still printed before `cdrom_init`. With no disc, `mount_drive` leaves `drive.path` empty, so `cdrom_init` gets a null pointer as before and no report is made. If the resolver returns an empty `mount_path`, the path falls back to `s.mounted`, as the present code does.

`arm_text_image_guard` used the local `drive_image`, which no longer exists, so it now takes `drive.path`. The value is the same, and the comment above it about a sheet the drive fell back from remains true. I leave `guest_tty_set_disc_image` and `setup_warm_routes_and_region` on `s->mounted`, since the warning does not depend on them.

One visible side effect is some repetition on standard error. `launcher_warning` writes the whole text there before showing the box, so after a failed mount the unread cue lines appear twice on the console: once as a mount note and once in the warning. The resolver's message is already repeated in this way. Suppressing the early note would mean delaying it until the drive has answered, which changes the order of output for successful mounts, so I accept the duplicate.

A test can replace `g_launcher_message_box` and capture the text, provided `g_headless` is off. It should pin four situations: a derived image with a different selected disc, where both paths appear in the right roles; a .bin replaced by its sheet, where the unread lines appear and the .bin suggestion does not; a broken .chd, which gets the CD image advice and no mention of FILE lines; and an empty `disc` with `mounted` set, which must not mention mods. A run without any disc should still return true and show no box.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/bios_resolve.h"
 #include "app/disc_resolve.h"
@@ -54,19 +56,65 @@
 
 namespace {
 
-void report_unmountable_disc(const fs::path& image) {
-    std::string text = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the game "
-                       "would boot with an empty drive.\n\nSelected:\n" +
-                       value_shown(image.string());
-    VandrelV4::DiscPathResolution r = VandrelV4::resolve_disc_path(image);
-    if (!r.mount_path.empty() && r.mount_path != image) text += "\nMounted as:\n" + value_shown(r.mount_path.string());
+// What the drive is given for the start-up's mounted image, and what the disc
+// layer found out about it on the way.
+struct DriveImage {
+    fs::path path;  // what the drive opens (empty: no disc)
+    VandrelV4::DiscPathResolution resolution;
+};
+
+// Whether the drive is given an image made for the mods instead of the
+// selected disc. Where only the mounted image is known, that is the selected one.
+bool mounts_derived_disc(const Startup& s) { return !s.disc.empty() && s.mounted != s.disc; }
+
+// The images by the part each one plays, the selected one first.
+std::string unmountable_images_text(const Startup& s, const DriveImage& drive) {
+    const bool derived = mounts_derived_disc(s);
+    const fs::path& selected = derived ? s.disc : s.mounted;
+    std::string text = "\n\nSelected:\n" + value_shown(selected.string());
+    if (derived) text += "\nMounted in its place, made for the selected mods:\n" + value_shown(s.mounted.string());
+    if (drive.path != s.mounted) text += "\nMounted as:\n" + value_shown(drive.path.string());
+    return text;
+}
+
+// What is known of the cause; empty when nothing is.
+std::string unmountable_reasons_text(const DriveImage& drive) {
+    const VandrelV4::DiscPathResolution& r = drive.resolution;
+    std::string text;
     if (!r.message.empty()) text += "\n\n" + r.message;
+    if (!r.cue_mistakes.empty()) text += "\n\nLines of the cue sheet that were not read:\n" + r.cue_mistakes;
     // The file that kept the image from opening, and why.
     PS1::ISOReader reader;
-    if (!reader.Open(r.mount_path.empty() ? image.string() : r.mount_path.string()) && !reader.GetOpenError().empty())
+    if (!reader.Open(drive.path.string()) && !reader.GetOpenError().empty())
         text += "\n\nIt cannot be mounted because " + reader.GetOpenError() + ".";
-    text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
-            "directly also works.";
+    return text;
+}
+
+// What the user can do about it, by the kind of image that failed.
+std::string unmountable_advice_text(const Startup& s, const DriveImage& drive) {
+    if (mounts_derived_disc(s))
+        return "\n\nThe image that failed was made from your disc for the selected mods; starting without mods "
+               "mounts your own disc.";
+    // The image reader goes by the extension too. An image taken in place of an
+    // unusable cue sheet leaves the sheet as the thing to mend.
+    const std::string extension = uppercase_ascii(drive.path.extension().string());
+    if (extension == ".CUE" || drive.resolution.fell_back_to_image)
+        return "\n\nCheck that every file named by the FILE lines of the .cue exists next to it and was copied "
+               "completely.";
+    if (extension == ".CHD")
+        return "\n\nA .chd must hold the image of a CD, not of a hard disk or a DVD; check that the file was copied "
+               "completely, or make it again from the disc's .cue.";
+    return "\n\nA raw image must hold the sectors of a CD, 2,048 or 2,352 bytes each; check that the file was copied "
+           "completely.";
+}
+
+void report_unmountable_disc(const Startup& s, const DriveImage& drive) {
+    std::string text = "The disc image was found and verified, but the CD-ROM drive could not mount ";
+    text += mounts_derived_disc(s) ? "the copy of it made for the selected mods" : "it";
+    text += ", so the game would boot with an empty drive.";
+    text += unmountable_images_text(s, drive);
+    text += unmountable_reasons_text(drive);
+    text += unmountable_advice_text(s, drive);
     launcher_warning("Disc Could Not Be Mounted", text);
 }
 
@@ -92,6 +140,35 @@
     sio_init();
     psx_event_step_conservative_env_init();
     debug_server_install_machine_commands();
+}
+
+// What the mount lost (a cue sheet that cannot be used, its CD audio tracks)
+// is a warning; a track file replaced by its sheet is news. Each sentence of
+// the message is a line of its own, with its head.
+void print_mount_notes(const VandrelV4::DiscPathResolution& r) {
+    std::FILE* out = r.replaced_bare_image && !r.no_usable_track ? stdout : stderr;
+    for (size_t at = 0; at < r.message.size();) {
+        const size_t end = std::min(r.message.find('\n', at), r.message.size());
+        std::fprintf(out, "vandrel: %.*s\n", static_cast<int>(end - at), r.message.data() + at);
+        at = end + 1;
+    }
+    if (!r.cue_mistakes.empty()) std::fprintf(stderr, "vandrel: %s\n", r.cue_mistakes.c_str());
+}
+
+// Starts the drive with what the disc layer resolves the mounted image to: a
+// data file chosen in place of its cue sheet goes in through that sheet again,
+// so that the disc's CD audio tracks are there. False after the report when
+// there is an image and the drive did not take it.
+bool mount_drive(const Startup& s, DriveImage* drive) {
+    if (!s.mounted.empty()) {
+        drive->resolution = VandrelV4::resolve_disc_path(s.mounted);
+        drive->path = drive->resolution.mount_path.empty() ? s.mounted : drive->resolution.mount_path;
+        print_mount_notes(drive->resolution);
+    }
+    cdrom_init(drive->path.empty() ? nullptr : drive->path.string().c_str());
+    if (s.mounted.empty() || cdrom_has_disc()) return true;
+    report_unmountable_disc(s, *drive);
+    return false;
 }
 
 }  // namespace
@@ -156,33 +233,12 @@
     spu_shadow_set_enabled(g_audio_spu_hq);
     if (g_audio_spu_hq) std::printf("vandrel: SPU float-shadow enabled (verified-enhancement)\n");
     spu_init();
-    // The drive mounts what the disc layer resolves the image to: a data file
-    // chosen in place of its cue sheet goes in through that sheet again, so
-    // that the disc's CD audio tracks are there.
-    fs::path drive_image = s->mounted;
-    if (!drive_image.empty()) {
-        const VandrelV4::DiscPathResolution r = VandrelV4::resolve_disc_path(drive_image);
-        if (!r.mount_path.empty()) drive_image = r.mount_path;
-        // What the mount lost (a cue sheet that cannot be used, its CD audio
-        // tracks) is a warning; a track file replaced by its sheet is news.
-        // Each sentence of the message is a line of its own, with its head.
-        for (size_t at = 0; at < r.message.size();) {
-            const size_t end = std::min(r.message.find('\n', at), r.message.size());
-            std::fprintf(r.replaced_bare_image && !r.no_usable_track ? stdout : stderr, "vandrel: %.*s\n",
-                         static_cast<int>(end - at), r.message.data() + at);
-            at = end + 1;
-        }
-        if (!r.cue_mistakes.empty()) std::fprintf(stderr, "vandrel: %s\n", r.cue_mistakes.c_str());
-    }
-    cdrom_init(drive_image.empty() ? nullptr : drive_image.string().c_str());
-    if (!s->mounted.empty() && !cdrom_has_disc()) {
-        report_unmountable_disc(s->mounted);
-        return false;
-    }
+    DriveImage drive;
+    if (!mount_drive(*s, &drive)) return false;
     guest_tty_set_disc_image(s->mounted.string().c_str());
     setup_warm_routes_and_region(s->v, s->mounted);
     // From the image the drive mounted: a cue sheet it fell back from opens no disc.
-    if (s->v.has_game_config) arm_text_image_guard(s->v.exe_path, s->v.load_address, drive_image.string());
+    if (s->v.has_game_config) arm_text_image_guard(s->v.exe_path, s->v.load_address, drive.path.string());
     mod_runtime_enable_disc_patches();
     setup_disc_speed(s->v);
     const std::string dir = s->v.state_dir.string();
